`make_seeds datafile OUT` always writes one object of each kind into the seed. Someone who wants to fuzz how a single kind is read, such as bitmaps, still gets a file that also holds a palette, a sample and a font, so many variations are spent on bytes that do not matter. Let the command take optional kinds after OUT (`bitmap`, `palette`, `sample`, `font`) and write just those objects. With no kinds given, the file must stay as it is today. A word that is not a kind should be reported, with exit status 2 and no file written.

The `datafile` command has one form. `main` accepts it only when `argc == 3`, and it passes `argv[2]` to `small_datafile`, which takes nothing but the output name. The header comment describes the result as one object of each kind. There is therefore no way to ask for less than the full set.

That is awkward because of the purpose stated above `small_datafile`: the file is small so that the fuzzer can afford many variations of it. A seed with all four kinds spreads those variations over all four. The bitmap is only 4 by 3, whereas `FONT_GLYPHS` is 95, so the font probably takes up much of the unpacked file. Someone working on the bitmap path gets a much tighter seed when the other three objects are absent.

I want the kinds to be optional trailing words after OUT. A separate command per kind would multiply the branches in `main` and could not express a pair such as a bitmap with its palette. Trailing words cover one kind, a pair or a triple with the same syntax, and leaving them out keeps the present meaning. Existing scripts that call `datafile OUT` need no change.

The words need a mapping to `DataKind`, which `DataObject` already carries in its `kind` member. I put the four pairs in one table, `KIND_NAMES`, and let `read_kinds` use it for three things: looking up a word, filling in the full set when no word is given, and listing the valid words in the error message. That way the parser and the message cannot disagree about which kinds exist.

For the selection itself, I considered wrapping the construction of each object in a condition. That would scatter four tests through a function that currently reads straight down. Building all the objects and then erasing those whose `kind` was not requested takes two statements just before the write. The objects are tiny, so building one that is then dropped costs nothing that matters in a seed generator. `std::remove_if` also keeps the remaining objects in their relative order. The erase needs `<algorithm>`, which becomes a new include.

Two consequences of filtering deserve a mention. The order of the words does not affect the file: `font bitmap` and `bitmap font` give the same objects in the same order, because the order comes from the construction code. Naming a kind twice does not duplicate the object either, since the check only asks whether the kind is present in `kinds`. Both seem right for a selection, and the comment on `small_datafile` says that the order is fixed.

Take `make_seeds datafile out.dat bitmap` as an example. Today `argc` is 4, so the `argc == 3` test fails, the usage line is printed and the program returns 2 without writing anything. With the new code, `read_kinds` receives a count of 1 and the word `bitmap`, so `kinds` holds only `DK_BITMAP`. The filter leaves the bitmap object alone in `objects`, and `write_datafile` gets a list of one. For plain `make_seeds datafile out.dat` the count is 0, `kinds` receives all four entries of the table, the filter removes nothing, and the writer gets the same list as before.

A wrong word must not yield a misleading seed. With `make_seeds datafile out.dat sprite`, `read_kinds` fails before `small_datafile` is called, so `out.dat` is neither created nor overwritten. The exit status is 2, as it already is for that command line today, but the text on stderr changes: instead of the general usage line, it names `sprite` and lists the four kinds. The same happens when a valid word comes before the wrong one, because the whole list is read before anything is written. The match is exact, so `Bitmap` with a capital is rejected too.

The two descriptions of the command have to follow. The header comment must show the optional argument, name the four words and say what happens when none is given, and the usage line must show `[KIND...]`. The `content` and `saves` branches keep their exact argument counts, since the option has no meaning for them. One thing remains to be checked: whether the fuzz target for data files accepts a bitmap in a file without a palette. It probably does, as it has to survive arbitrary input anyway.

A test should pin down that `datafile OUT` produces the same bytes as before, and that naming all four kinds produces those bytes too. It should check that a single kind gives a file with exactly one object of that kind, and that swapping or repeating words makes no difference to the content. Finally, it should run an unknown word against a path that does not exist yet, and expect status 2, the word in the message, and still no file at that path.

@@ -3,11 +3,15 @@
 //                              content form (first byte 0)
 //   make_seeds saves DIR       a settings file and high score files as the
 //                              game writes them
-//   make_seeds datafile OUT    a small data file with one object of each
-//                              kind, written by the data generator's writer
+//   make_seeds datafile OUT [KIND...]
+//                              a small data file with one object of each
+//                              KIND (bitmap, palette, sample, font; all four
+//                              when none is given), written by the data
+//                              generator's writer
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +64,39 @@
   return pack_fclose(old) == 0 ? 0 : 1;
 }
 
-// Small, so the fuzzer can afford many variations of it.
-int small_datafile(const char *out_name) {
+// A kind of data file object as the command line spells it.
+struct KindName {
+  const char *name;
+  DataKind kind;
+};
+constexpr KindName KIND_NAMES[] = {{"bitmap", DK_BITMAP},
+                                   {"palette", DK_PALETTE},
+                                   {"sample", DK_SAMPLE},
+                                   {"font", DK_FONT}};
+
+// Adds the kinds that the `count` words name to `kinds`, or every kind when
+// there are no words; false, with a message, at a word that names none.
+bool read_kinds(int count, char **words, std::vector<DataKind> &kinds) {
+  for (int i = 0; i < count; i++) {
+    const std::string word = words[i];
+    const KindName *found = std::find_if(std::begin(KIND_NAMES), std::end(KIND_NAMES),
+                                         [&](const KindName &k) { return word == k.name; });
+    if (found == std::end(KIND_NAMES)) {
+      fprintf(stderr, "%s is no kind of object; the kinds are", words[i]);
+      for (const KindName &k : KIND_NAMES) fprintf(stderr, " %s", k.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    kinds.push_back(found->kind);
+  }
+  if (count == 0)
+    for (const KindName &k : KIND_NAMES) kinds.push_back(k.kind);
+  return true;
+}
+
+// Small, so the fuzzer can afford many variations of it. Holds the objects
+// whose kind is in `kinds`, in the order below whatever the order there.
+int small_datafile(const char *out_name, const std::vector<DataKind> &kinds) {
   std::vector<DataObject> objects;
   Bitmap8 b(4, 3, 7);
   b.set(1, 1, 0);
@@ -81,6 +116,10 @@
     f.font.glyphs.push_back(g);
   }
   objects.push_back(f);
+  auto unwanted = [&](const DataObject &o) {
+    return std::find(kinds.begin(), kinds.end(), o.kind) == kinds.end();
+  };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), unwanted), objects.end());
   std::string error;
   if (write_datafile(out_name, objects, error)) return 0;
   fprintf(stderr, "%s\n", error.c_str());
@@ -93,7 +132,11 @@
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
   if (argc == 4 && std::string(argv[1]) == "content") return content(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "saves") return saves(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "datafile") return small_datafile(argv[2]);
-  fprintf(stderr, "usage: make_seeds content IN OUT | saves DIR | datafile OUT\n");
+  if (argc >= 3 && std::string(argv[1]) == "datafile") {
+    std::vector<DataKind> kinds;
+    if (!read_kinds(argc - 3, argv + 3, kinds)) return 2;
+    return small_datafile(argv[2], kinds);
+  }
+  fprintf(stderr, "usage: make_seeds content IN OUT | saves DIR | datafile OUT [KIND...]\n");
   return 2;
 }
